The test custom function JOINED leaves out the "|" for empty parameter texts at the front of the list, so its answer no longer shows which parameter a text came from. Leading empty texts should keep their separators, and tests should pin this.

The JOINED branch builds its answer by putting "|" in front of a parameter's text unless `Joined` is still empty. That condition is meant to recognise the first parameter, but what it really tests is whether any character has been written yet. The two differ as soon as the first text is empty: `Joined` stays empty, and the second parameter is then treated as the first. With the texts "", "" and "x" the present code answers "x", and with "", "b" and "x" it answers "b|x". An empty text further back is handled correctly: "a", "" and "x" give "a||x".

This matters because the answer stands in for what the function received. A NULL or blank argument at the front simply vanishes from it, so a check on the result could not tell three parameters from a shorter list, or notice a text that arrived in the wrong position. The separator has to depend on the position of the parameter and not on the content gathered so far. I therefore loop by index and omit "|" only for index 0. The same inputs then give "||x" and "|b|x". Writing "|" after every text and trimming the last one would also work, but it needs an extra step and a guard for an empty list, which the index does not. Answers whose first text is not empty stay as they are, since both conditions agree there.

The new test should cover both ways a leading text can be empty. Two NULL fields followed by a constant cover several empty texts in a row, and giving the second field a value covers a single one, using the same tree for a second evaluation. A constant of blanks in front covers the other way, since the neighbouring checks already expect blanks to arrive as an empty text with no value. All three expectations fail under the present condition.

Only the test function's own answer changes. The parameter record and the calls it records are untouched, so nothing outside these tests should notice the difference.

@@ -96,7 +96,9 @@
   if (Name == "NONE") return true;
   if (Name == "JOINED") {
     std::string Joined;
-    for (const TParam& P : Call.Params) Joined += (Joined.empty() ? "" : "|") + P.Text;
+    for (std::size_t i = 0; i < Call.Params.size(); ++i) {
+      Joined += (i == 0 ? "" : "|") + Call.Params[i].Text;
+    }
     ResultSize = static_cast<std::int32_t>(Joined.size()) + 1;
     ResultBuffer = std::malloc(static_cast<std::size_t>(ResultSize));
     std::memcpy(ResultBuffer, Joined.c_str(), static_cast<std::size_t>(ResultSize));
@@ -172,6 +174,21 @@
   EXPECT_EQ(C.Params[1].HasValue, 0);
 }
 
+// An empty text keeps its place in the joined result, also in front.
+TEST_F(CustomFunctionCall, LeadingEmptyTextsKeepTheirPlaces) {
+  TTree T = ParseVerified("JOINED(Name, Code, 'x')");
+  ASSERT_TRUE(T);
+  TRow Row;  // both fields are NULL
+  EXPECT_EQ(TextValue(EvaluateRow(T, Row)), "||x");
+  Row.Str("Code", "b");
+  EXPECT_EQ(TextValue(EvaluateRow(T, Row)), "|b|x");
+  // Blanks only are an empty text too.
+  TTree Blank = ParseVerified("JOINED('   ', Name, 'x')");
+  ASSERT_TRUE(Blank);
+  Row.Str("Name", "a");
+  EXPECT_EQ(TextValue(EvaluateRow(Blank, Row)), "|a|x");
+}
+
 class TNamedCursor : public TDataCursorServices {
  public:
   bool TextSearch(std::uint16_t, const std::string&, const char*, std::int32_t, const void*,
